The font tests leave out size zero. Check that 0 points converts to height 0, and that a font of height 0 gets the documented default, a character height of 16 pixels. An unset height is easy to pass, and a regression there would go unnoticed.

The conversion test runs PointsToHeight over sizes from 8 to 72 points, so the smallest input it checks is 8, which gives -11. Zero is where the sign convention runs out: a negative LogFont height is a character height, a positive one is a cell height, and 0 is documented as the default of 16 pixels of character height. LogFont also initialises height to 0, so a caller who never sets the field relies on this rule.

The two halves belong together. For 0 points the formula gives 0 * 96 / 72 = 0, so the expected pair is {0, 0}, and it fits into the existing table because the loop already prints the point size on failure. That result is then a height of 0, which a font must turn into an em of 16 pixels. If 0 fell into the branch for cell heights instead, the font would probably end up with no usable size or raise an error.

For the font itself I compare DejaVu(0) with DejaVu(-16) instead of writing down more metric numbers. The rule says that the two requests mean the same size, so equal height, ascent and descent state it directly. PixelSize() is still checked against the literal 16, because a comparison alone would pass if both fonts were wrong in the same way.

The mistake most worth catching is 0 being read as a cell height of 16. In that case Metrics().height would be exactly 16 and the em would be smaller. With a character height, the face's ascent and descent units, 1901 and 483 on an em of 2048, make the cell about 18.6 pixels before rounding, so the test requires a height above 16 and an internal leading equal to the height minus 16. Rendering the same word with both fonts and comparing the bitmaps also covers the glyphs, which metrics alone would not. Negative point sizes stay outside this work, since the header gives no meaning for them.

@@ -61,7 +61,8 @@
 TEST(Font, PointsBecomePixelsAtNinetySixDpi) {
     // A negative height is the character height in pixels at 96 dpi, rounded: 8 pt gives 8 * 96 /
     // 72 = 10.67, so -11; 10 pt gives 13.33, so -13; 20 pt gives 26.67, so -27.
-    std::pair<int, int> cases[] = {{8, -11}, {9, -12}, {10, -13}, {12, -16}, {20, -27}, {72, -96}};
+    // 0 pt stays 0, the height that asks for the default size.
+    std::pair<int, int> cases[] = {{0, 0}, {8, -11}, {9, -12}, {10, -13}, {12, -16}, {20, -27}, {72, -96}};
     for (auto [points, height] : cases) EXPECT_EQ(PointsToHeight(points), height) << points;
 }
 
@@ -87,6 +88,22 @@
     }
 }
 
+TEST(Font, ZeroHeightGivesTheDefaultCharacterHeight) {
+    // A height of 0 means the default em of 16 pixels, as if -16 had been asked for.
+    auto zero = DejaVu(0);
+    auto sixteen = DejaVu(-16);
+    const TextMetrics& m = zero->Metrics();
+    EXPECT_EQ(zero->PixelSize(), 16);
+    EXPECT_EQ(m.height, sixteen->Metrics().height);
+    EXPECT_EQ(m.ascent, sixteen->Metrics().ascent);
+    EXPECT_EQ(m.descent, sixteen->Metrics().descent);
+    // The 16 pixels are the character height, not the cell height, so the cell is taller.
+    EXPECT_GT(m.height, 16);
+    EXPECT_EQ(m.internalLeading, m.height - 16);
+    // The glyphs are the same too, not only the numbers.
+    EXPECT_EQ(Render(zero, u"Default"), Render(sixteen, u"Default"));
+}
+
 TEST(Font, MonochromeTextIsTheSameBitsEveryTime) {
     Bitmap first = Render(DejaVu(-20), u"Hello, sign! 0123");
     // A second, separately built font must give the same bits, so the rendering cannot depend on
